When check_named_table finds a fault, its message is too thin to act on. A column out of line is reported under the line where the table ends, not the line that strays. A wrong cell gives only its own text, and a wrong reason or a wrong number of cells or lines gives no values at all. Each of these failures should say what stands there and what should, and a misplaced cell should be reported with its own line and column. A table whose last line is a reason should have its columns checked too. Correct tables must still give an empty string.

The result of check_named_table has two uses. An empty string means the table is right, and anything else is read by a person who has to find the fault. The first use works. The second does not, because the messages drop most of what the function knows at the moment it fails.

Alignment is the worst case. check_alignment collects the edges of a column in a std::set and tracks the smallest begin and the largest end. If the set holds more than one edge, or the column does not begin where it should, it returns only the column number. At that point it no longer knows which row strayed. The caller then prefixes the message with `at`, which is the number of the line being read when the table ended, so the message points at a line that is usually not at fault.

The comparison of cells has a similar gap. When a text differs, the function returns `at + cells[c].text`, which is the cell after its names have become times, without its position or the text it should have had. A different number of cells gives "other cells", a different number of lines gives "not the plain table's lines", and a wrong reason gives "a reason that is not the plain one". In every case both sides are at hand, and neither expected value is printed.

There is also a hole in what gets checked. The alignment check runs when a line has other than seven cells, or when `k + 1 == lines.size()`. A line of reasons takes the `continue` before either condition is tested. If the text ends in a reason with no newline after it, the table above it never reaches check_alignment, and a crooked table passes. A text that ends in a newline should leave an empty last piece, which has no cells, so that form is already covered.

For alignment I want to name the first cell out of place, so I need to know where each cell belongs and not merely that the cells disagree. That follows from the widths alone. The first column begins at 0, and each later column begins two after the end of the one before. A column's end is its begin plus the width of its widest cell. A left-aligned cell must begin at the column's begin, and a right-aligned cell must end at the column's end.

This has to accept exactly the tables that the set accepts, so I check the equivalence. For a left-aligned column, one shared begin equal to the expected begin is the same as every cell beginning there. For a right-aligned column with one shared end, the smallest begin is that end minus the largest width. Requiring it to equal the expected begin is therefore the same as requiring the end to be the expected begin plus the largest width. The position passed on to the next column is the same in both versions for any column that is in order.

An alternative is to keep the set and pick the edge that most rows share as the right one. I decide against it, because a tie has no answer, and the majority can itself be wrong when the column begins in the wrong place. Taking the header's edge as the truth has the same flaw. The widths give one answer without a vote. They also make std::set and SIZE_MAX unnecessary, so both of their headers can go.

To name the right line, each row of the table has to carry its line number. Computing it from the index in the table would be wrong, because a line of reasons can stand between two rows and is not stored. A small placed_row with the number and the cells solves this. The stored cells are still copied before row_as_times runs, so positions and quoted texts in an alignment message are those actually printed, with names in them.

Take a table whose fourth column, Takes, should end at 27, and suppose the row on line 5 pads a name with "ë" by its bytes, so that its "10" ends at 26. The table ends at an empty line 9. Today the edges are 26 and 27, and the result is "line 9: column 4 does not line up". With the new check it is `line 5: column 4 (Takes): "10" ends at 26, not 27`. The reader can go straight to the row and see that it is one place short.

Positions in these messages count from one, because that is how an editor shows them. The `begin` of a cell is the index of its first code point, so it needs one added. The `end` is one past the last index, which is already the position of the last code point counted from one. The heading in brackets is the text of the table's first row, since a table starts with its header. An empty table is safe, because check_alignment reads the first row only after it has found a fault in some row.

For the cells, take a row on line 4 where Ann is 1, Bob is 2 and Cid is 5. The plain Aboard cell is "1 2" and the named one says "Ann Cid". Today the answer is "line 4: 1 5", which does not even say that it is the Aboard cell. It becomes `line 4: cell 3 is "1 5", not "1 2"`. I compare the number of cells before any text. Names become times only in a line of seven cells, so comparing texts in a line of six could blame a name that is perfectly right. Such a line says "6 cells, not 7" instead.

A wrong reason now shows the line with its times put back, against the plain line. That form is the one that is compared, and it also carries the marks for a word that is no name. The check for a space at the end of a line stays as it is, since its message already says everything there is to say.

For the missed table, I move the last alignment check behind the loop, where it covers a text that ends in a row and one that ends in a reason. Inside the loop, only a line with other than seven cells closes a table. One order changes: if the very last line is a row with both a wrong text and a crooked column, the text is now reported first. Both are faults, so the verdict is the same. The comment on where a table ends should mention the end of the text.

The fuzz target keeps the result in `why`, and the unit test expects an empty string, so correct output satisfies both as before. Nothing probably depends on the wording of a failure. A direct test should pin down a cell one place short in the middle of a table, with its line number, and also a reason between two rows, to show that the numbers do not slip. It should also hold a crooked table that ends in a reason without a newline, which today returns an empty string, and a right-aligned column whose widest cell is not the header.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdint>
-#include <set>
 
 namespace {
 
@@ -25,6 +23,12 @@
   size_t begin;
   size_t end;
   std::string text;
+};
+
+// A row of a table: the number of its line, from one, and its cells.
+struct placed_row {
+  size_t line;
+  std::vector<placed_cell> cells;
 };
 
 std::vector<placed_cell> place_cells(const std::string& line) {
@@ -55,22 +59,51 @@
 constexpr bool right_aligned[column_count] = {true, false, false, true,
                                               true, false, false};
 
-std::string check_alignment(
-    const std::vector<std::vector<placed_cell>>& table) {
-  size_t last_end = 0;
+// How a message about one line begins; lines count from one.
+std::string on_line(size_t line) {
+  return "line " + std::to_string(line) + ": ";
+}
+
+// The text that stands somewhere, and the one that should.
+std::string instead_of(const std::string& got, const std::string& want) {
+  return "\"" + got + "\", not \"" + want + "\"";
+}
+
+// Checks one cell against the begin and end of its column.  The message
+// counts code points from one, as an editor does.
+std::string check_place(const placed_cell& cell, bool at_end, size_t begin,
+                        size_t end) {
+  if (at_end ? cell.end == end : cell.begin == begin) return "";
+  const std::string text = "\"" + cell.text + "\"";
+  if (at_end) {
+    return text + " ends at " + std::to_string(cell.end) + ", not " +
+           std::to_string(end);
+  }
+  return text + " begins at " + std::to_string(cell.begin + 1) + ", not " +
+         std::to_string(begin + 1);
+}
+
+// Where a column belongs follows from the widths alone: the first begins
+// the line, every other stands two spaces after the widest cell before it,
+// and each is as wide as its widest cell.  Returns an empty string, or the
+// first cell that is out of its place, with its line and its heading.
+std::string check_alignment(const std::vector<placed_row>& table) {
+  size_t begin = 0;
   for (size_t c = 0; c < column_count; ++c) {
-    std::set<size_t> edges;
-    size_t begin = SIZE_MAX;
-    size_t end = 0;
-    for (const std::vector<placed_cell>& cells : table) {
-      edges.insert(right_aligned[c] ? cells[c].end : cells[c].begin);
-      begin = std::min(begin, cells[c].begin);
-      end = std::max(end, cells[c].end);
-    }
-    if (edges.size() != 1 || begin != (c == 0 ? 0 : last_end + 2)) {
-      return "column " + std::to_string(c + 1) + " does not line up";
-    }
-    last_end = end;
+    size_t width = 0;
+    for (const placed_row& row : table) {
+      width = std::max(width, row.cells[c].end - row.cells[c].begin);
+    }
+    const size_t end = begin + width;
+    for (const placed_row& row : table) {
+      const std::string why =
+          check_place(row.cells[c], right_aligned[c], begin, end);
+      if (!why.empty()) {
+        return on_line(row.line) + "column " + std::to_string(c + 1) + " (" +
+               table.front().cells[c].text + "): " + why;
+      }
+    }
+    begin = end + 2;
   }
   return "";
 }
@@ -81,6 +114,24 @@
     std::string& text = (*cells)[c].text;
     if (text != "-") text = as_times(text, time_of);
   }
+}
+
+// Checks the cells of a line, as times, against the plain line's.  The
+// number of cells comes first: only a line with all of a table's cells has
+// had its names put back, so the texts of another would mislead.
+std::string check_cells(const std::vector<placed_cell>& cells,
+                        const std::vector<placed_cell>& expected) {
+  if (cells.size() != expected.size()) {
+    return std::to_string(cells.size()) + " cells, not " +
+           std::to_string(expected.size());
+  }
+  for (size_t c = 0; c < cells.size(); ++c) {
+    if (cells[c].text != expected[c].text) {
+      return "cell " + std::to_string(c + 1) + " is " +
+             instead_of(cells[c].text, expected[c].text);
+    }
+  }
+  return "";
 }
 
 // The pieces of text between the separators, the empty ones too.
@@ -191,39 +242,41 @@
 }
 
 // A table is its header and the rows under it, up to the first line that
-// has not all seven cells.
+// has not all seven cells and is no reason, or to the end of the text.
 std::string check_named_table(const std::string& named,
                               const std::string& plain,
                               const name_times& time_of) {
   const std::vector<std::string> lines = split(named, '\n');
   const std::vector<std::string> plain_lines = split(plain, '\n');
-  if (lines.size() != plain_lines.size()) return "not the plain table's lines";
-  std::vector<std::vector<placed_cell>> table;
+  if (lines.size() != plain_lines.size()) {
+    return std::to_string(lines.size()) + " lines, not the plain table's " +
+           std::to_string(plain_lines.size());
+  }
+  std::vector<placed_row> table;
   for (size_t k = 0; k < lines.size(); ++k) {
-    const std::string at = "line " + std::to_string(k + 1) + ": ";
+    const std::string at = on_line(k + 1);
     if (!lines[k].empty() && lines[k].back() == ' ') return at + "a space last";
     // A line of reasons stands apart from the columns, within the table.
     if (is_reason(lines[k])) {
-      if (reason_as_times(lines[k], time_of) != plain_lines[k]) {
-        return at + "a reason that is not the plain one";
+      const std::string reason = reason_as_times(lines[k], time_of);
+      if (reason != plain_lines[k]) {
+        return at + "the reason is " + instead_of(reason, plain_lines[k]);
       }
       continue;
     }
     std::vector<placed_cell> cells = place_cells(lines[k]);
     if (cells.size() == column_count) {
-      table.push_back(cells);
+      // The table keeps the names: they are what has to line up.
+      table.push_back(placed_row{k + 1, cells});
       if (cells[0].text != "Trip") row_as_times(&cells, time_of);
-    }
-    if (cells.size() != column_count || k + 1 == lines.size()) {
-      const std::string why = table.empty() ? "" : check_alignment(table);
-      if (!why.empty()) return at + why;
+    } else {
+      const std::string crooked = check_alignment(table);
+      if (!crooked.empty()) return crooked;
       table.clear();
     }
-    const std::vector<placed_cell> expected = place_cells(plain_lines[k]);
-    if (cells.size() != expected.size()) return at + "other cells";
-    for (size_t c = 0; c < cells.size(); ++c) {
-      if (cells[c].text != expected[c].text) return at + cells[c].text;
-    }
-  }
-  return "";
-}
+    const std::string why = check_cells(cells, place_cells(plain_lines[k]));
+    if (!why.empty()) return at + why;
+  }
+  // The text may end in a row, or in a reason under one.
+  return check_alignment(table);
+}
